`qivxf mix` rejects two common ways of writing a command line. A long option joined to its value, as in `--duration=2`, fails as an unknown option although `--duration` is known. A clip whose name starts with `-` is also taken for an option, and `--` does not help because it is rejected too.

Please accept `--option=value` for the long options that take a value, with the same meaning as the two-word form. Let `--` end the options, so that every word after it is a clip. Describe both in the help text. Command lines that work today must keep their meaning.

The loop in `parseMixOptions` sorts each argument by its shape. `--help` and `-h` return at once. Any other word that is longer than one character and starts with `-` must be in `kValueOptions`, and the argument after it becomes its value. Everything else fills `options.first`, then `options.second`, and a further word is an error. The lookup uses the whole argument, and the shape test applies to every argument that is not consumed as a value. These two facts cause both gaps.

Take `--duration=2` first. It starts with `-`, so the loop calls `kValueOptions.count` with the full text `--duration=2`. The set holds `--duration` but not the joined word, so the user gets "unknown option --duration=2 for mix". That message is misleading, because the option exists and only the spelling is refused. People who are used to other command-line tools type this form by habit, and it also keeps an option and its value together in a script.

The second gap concerns clips. With a file called `-a.mp4`, the word `-a.mp4` reaches the same lookup and ends as "unknown option -a.mp4 for mix". The usual remedy is to put `--` before the file names, but `--` is two characters long and starts with `-`, so it fails as "unknown option -- for mix". Today the user has to respell the path, for example as `./-a.mp4`, and nothing in the error suggests that.

I want to separate the name from the value before the lookup instead of teaching the set more spellings. A small helper, `splitOption`, returns the name and an optional value. The optional matters because "no value was joined" and "an empty value was joined" are different cases: the first takes the next argument, while the second must not consume it. An empty string as the marker would make `--codec= A` swallow clip A.

An alternative is to rewrite the argument list first, turning each joined word into two words, and leave the loop alone. I decide against that, because such a pass would have to know which words are values already. In `-o --set=x`, the word `--set=x` is the output name, since the loop takes a value whatever it looks like. Splitting inside the loop avoids the problem, because a consumed value is never examined as an option.

The split must happen at the first `=` only. `--set` takes text of the form `Name=value`, so `--set=Speed=0.5` has to become the name `--set` and the value `Speed=0.5`. The value then goes to `apply`, just as it does in the two-word form. The refusal of `Cross Fade` therefore holds for the joined form as well, without a second check.

Only words that start with two dashes are split. For short options, the convention is that `=` belongs to the value, so reading `-o=out.mp4` as the output `out.mp4` would be a guess. That word stays whole, is not found in `kValueOptions`, and gives the same unknown-option message as now. I also keep the full argument in that message, so a typing error such as `--durations=2` is still reported exactly as the user wrote it. `--help=x` stays unknown too, because `--help` is not in the set.

For `--`, a flag that starts out false is enough. When the loop meets `--` in a position where an option could stand, it sets the flag and moves on. From then on each argument goes straight to the clips, before the help test and before the dash test. After `--`, even `-h` is therefore a clip name, and so is a second `--`. When `--` follows an option that needs a value, as in `-o --`, it is still that option's value, which is what happens today.

Clips can now arrive from two branches, so I move the filling of A and B into `addClip`, with the same order and the same error for a third clip. The rule that B is filled only after A must hold in both branches, because the check after the loop relies on it when it tests only `options.second`. Copying the three-way chain into the new branch would put that rule in two places.

With the new code, `--duration=2` gives the name `--duration` and the value `2`, and the next argument is left for the next pass. The arguments `-- -a.mp4 b.mp4` leave `-a.mp4` in `first` and `b.mp4` in `second`. `--offset=-1` goes to the same conversion as `--offset -1` and fails there, since a time must be non-negative. An empty joined value such as `--duration=` is passed on as empty text, just like a quoted empty word after the option.

The help text needs both forms, because the mix command prints `mixUsageText` when `help` is set, and users would not otherwise learn of them. I add an entry for `--` below `--plugins` and a closing sentence about `=`. The comments need care too: the opening comment and the one above `kValueOptions` both say that a value is the following word, which is no longer the whole story. `MixOptions` itself needs no new field, since both forms only fill the existing ones.

Tests should compare the joined and two-word forms of a long option and expect equal results. They should check that `--set=Speed=0.5` keeps its second `=`, that `-o=x` is still unknown, and that a clip directly after a joined option is not consumed. For `--`, they should cover a clip that starts with a dash, `-h` as a clip, a third clip that still throws, and an option before `--` that keeps its effect. A lone `-` should remain a clip without `--`.

@@ -1,9 +1,10 @@
 /*
  * Turns the words after "mix" into MixOptions. parseMixOptions walks the arguments once: each
- * known option and the word after it go to apply, which converts and checks the value, and the
- * first two other words become clips A and B. Every problem throws UsageError with a one-line
- * message. --help or -h returns at once with help set and skips all later checks. Once the loop
- * ends, clip B, --transition and -o must all be present.
+ * known option and its value go to apply, which converts and checks the value, and the first two
+ * other words become clips A and B. The value is the next word or, for a long option, the text
+ * after '=' in the same word. After "--" every word is a clip. Every problem throws UsageError
+ * with a one-line message. --help or -h as an option returns at once with help set and skips all
+ * later checks. Once the loop ends, clip B, --transition and -o must all be present.
  */
 #include "tools/mix/mix_options.h"
 
@@ -21,8 +22,9 @@
 // checked later by MediaWriter.
 constexpr int kMaxCrf = 63;
 
-// Only these options take the next argument as their value. Any other word that starts with '-'
-// and is longer than one character is rejected, so a lone "-" counts as a clip name.
+// Only these options take a value: the next argument or, for a long option, the text after '='.
+// Apart from --help, -h and "--", any other word that starts with '-' and is longer than one
+// character is rejected until "--" ends the options. A lone "-" always counts as a clip name.
 const std::set<std::string> kValueOptions{"--transition", "-o",    "--output", "--duration", "--offset",
                                           "--set",        "--codec", "--crf",  "--plugins"};
 
@@ -43,7 +45,11 @@
     "  --codec NAME         video encoder, e.g. libx264, libvpx-vp9, ffv1 (lossless)\n"
     "  --crf N              constant quality of libx264 or libvpx (lower is better)\n"
     "  --plugins DIR        folder of plug-in libraries (default: ../plugins or\n"
-    "                       ../lib/freeframe from where qivxf is)\n";
+    "                       ../lib/freeframe from where qivxf is)\n"
+    "  --                   ends the options: every word after it is a clip, even\n"
+    "                       one that starts with '-'\n"
+    "\n"
+    "A long option also takes its value after '=', as in --duration=2.\n";
 
 // The whole text must be a finite, non-negative number that strtod reads. For example, "1.5" gives
 // 1.5, while "1.5s" fails because end stops at 's'. "0" passes only when zeroAllowed is set, which
@@ -81,28 +87,64 @@
     }
 }
 
+// An option word taken apart: "--duration=2" has the name "--duration" and the value "2".
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;  // not set: the value is the next argument
+};
+
+// Only a long option can carry its value, so "-o=x" stays whole and is then unknown. The first '='
+// splits the word, so "--set=Name=value" keeps "Name=value" as its value.
+OptionWord splitOption(const std::string& argument) {
+    const size_t equals = argument.find('=');
+    if (argument.compare(0, 2, "--") != 0 || equals == std::string::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The first clip becomes A and the second B; there is no place for a third.
+void addClip(MixOptions& options, const std::string& clip) {
+    if (options.first.empty()) options.first = clip;
+    else if (options.second.empty()) options.second = clip;
+    else throw UsageError("unexpected argument \"" + clip + "\"; mix takes two clips");
+}
+
 }  // namespace
 
 const char* mixUsageText() { return kMixUsage; }
 
 MixOptions parseMixOptions(const std::vector<std::string>& arguments) {
     MixOptions options;
+    bool optionsEnded = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
+        // This comes before the test for help, so after "--" even "-h" is a clip name.
+        if (optionsEnded) {
+            addClip(options, argument);
+            continue;
+        }
+        if (argument == "--") {
+            optionsEnded = true;
+            continue;
+        }
         if (argument == "--help" || argument == "-h") {
             options.help = true;
             return options;
         }
-        // The value is taken with ++i whatever it looks like, so "--offset -1" reaches seconds and
-        // fails there, not as an unknown option.
+        // The value is taken whatever it looks like, after '=' or with ++i, so "--offset=-1" and
+        // "--offset -1" both reach seconds and fail there, not as an unknown option.
         if (argument.size() > 1 && argument[0] == '-') {
-            if (!kValueOptions.count(argument)) throw UsageError("unknown option " + argument + " for mix");
+            const OptionWord word = splitOption(argument);
+            if (!kValueOptions.count(word.name)) throw UsageError("unknown option " + argument + " for mix");
+            if (word.value) {
+                apply(options, word.name, *word.value);
+                continue;
+            }
             // The option is the last argument, so it has no value.
             if (i + 1 == arguments.size()) throw UsageError(argument + " needs a value");
             apply(options, argument, arguments[++i]);
-        } else if (options.first.empty()) options.first = argument;
-        else if (options.second.empty()) options.second = argument;
-        else throw UsageError("unexpected argument \"" + argument + "\"; mix takes two clips");
+        } else {
+            addClip(options, argument);
+        }
     }
     // B is filled only after A, so an empty B also covers a missing A.
     if (options.second.empty()) throw UsageError("mix needs two clips, A and B");
